The round trip fuzz target lets some badly ended Base64 bodies through. Its padding check asks only that the first '=' be among the last two characters. A body with the wrong amount of padding, or with a letter after an '=', therefore passes, as does one with stray bits in its last character. The decode half may forgive such endings, so the mistake can go unseen. The target should reject them. Also, when the encoded or decoded file cannot be read, the failure should say so instead of blaming the header or the bytes.

The target encodes the fuzzer's bytes, checks the encoded text on its own, and then decodes it and compares. The check of the text matters because the decoder is built to be tolerant: it reads mail from many sources, so it probably stops at the first '=' and drops bits that do not fill a byte. Anything it forgives is invisible to the comparison of bytes at the end, and only the shape check can catch it.

The weak spot is the last check in `CheckEncodedShape`. It finds the first '=' and accepts the body when there is none or when that position is at least `body.size() - 2`. That says how early padding may begin, but not how much padding there must be, nor that what follows the first '=' is also '='. The length check just before it does not help, because `(size + 2) / 3 * 4` counts padding and data characters alike.

Take the single input byte 0x41, whose correct body is `QQ==`. Suppose the encoder writes `QQ=A` instead. The body has four characters, so the length is right, and the first '=' is at position 2, which is not less than 4 - 2, so the present check passes. With the new check the input size gives two padding characters, so the padded part starts at position 2. Position 3 holds an `A`, and the run stops with a message about too little padding.

The second example is `QR==` for the same byte. The padding is perfect, but `R` stands for 17, or 010001 in binary, and only its top two bits come from the input. The other four should be zero and here one of them is set. The present code has nothing that looks at this, and a decoder that discards the leftover bits gives back 0x41 all the same. Under the new check the mask for two padding characters is 15, and 17 & 15 is 1, so the body is refused. The correct `QQ==` gives 16 & 15, which is 0, and passes.

The rule itself comes from the size. A remainder of 1 modulo 3 needs two padding characters, a remainder of 2 needs one, and a remainder of 0 needs none, which is `(3 - size % 3) % 3`. Each padding character stands for two unused bits in the character before it, so the mask covers two bits per padding character. For the two bytes 0x41 0x42 the body is `QUI=`; `I` is 8, its low two bits are zero, and it passes, while `QUJ=` is refused.

I expect the encoder to satisfy this already. The declaration of its bit reader says that when the input ends, the real bits stand at the top of the group with zero bits below them, and the fast encoding loop is required to match the simple one in every output byte. So the sharper check states a promise the codec already makes and does not invent a new one.

Looking at leftover bits needs the value of a character, not just membership in the alphabet. I therefore put the mapping into a small function, `SixBits`, which answers -1 for any other byte, and let `IsBodyChar` be built on it with '=' allowed in addition. The set of accepted bytes stays exactly the same, and the alphabet is still written down once in this target.

Another way is a full reference encoder here, with the whole text compared in one go. That would cover the ending too, but one message would then stand for every possible fault, where the present checks name the line, the length or the alphabet. The actual gap is at the end of the body, so I keep the separate checks and make that one exact. Merely counting '=' characters would be shorter, but it would need the position check beside it and would still miss the stray bits.

Two edge cases need care. An empty input has an empty body, so there is no character before the padding to look at; with no padding due, `CheckBodyEnd` returns before it indexes anything. The subtraction `body.size() - pad` is safe because the length check runs first: whenever padding is due, the body has at least four characters. The same order guarantees that the character before the padding is a real Base64 character, since bytes outside the alphabet and early '=' have been refused by then.

The other fault is about which message a failure gives. The encoded text is passed to `CheckEncodedShape` in the same statement that reads it, and `ok` is examined only afterwards. If the read fails and gives an empty string, as it probably does, the run traps on the header check and `the encoded file cannot be read` can never appear. Reading first, testing `ok`, and only then checking the shape puts the right message on the failure. The decoded file has the same blur: `ok` is joined to the comparison, so an unreadable file is reported as changed bytes. It gets a check of its own.

These messages matter more in a fuzz target than in most code, because the message on standard error is the first thing anyone has when triaging a saved input. One that says the header is wrong sends the reader to the header code when the real trouble is a missing or locked file.

Inputs of lengths 0 to 3 exercise each padding case, and lengths 53 and 54 reach a full line, with one '=' and with none. All of these should keep passing with the present encoder. To confirm that the check bites, the bodies `QQ=A` and `QR==` for one byte should each be refused, and so should `QUJ=` for three bytes, where no padding is due at all. The comments at the top and above the shape check should state the stricter rule, so that they describe what the target really verifies.

@@ -1,6 +1,7 @@
 // Fuzz target: encode arbitrary bytes as a file, then decode the encoded text
 // with a whole decode session. Checks the encoded text's shape (the header,
-// then lines of at most 72 Base64 characters ended by CR LF), that the
+// then lines of at most 72 Base64 characters ended by CR LF, with the padding
+// the size asks for and zeros in the bits that no input byte fills), that the
 // decoded file holds the same bytes under the input's name, and that both
 // sessions leave no stream or file descriptor open and their busy flags down.
 #include <cstddef>
@@ -27,14 +28,46 @@
     "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
     "\r\n";
 
-bool IsBodyChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+// The six bits a Base64 character stands for; -1 for any other byte, '='
+// included, which is padding and stands for none.
+int SixBits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+bool IsBodyChar(char c) { return SixBits(c) >= 0 || c == '='; }
+
+// The end of the body (its line breaks left out) of an input of size bytes:
+// one '=' for each byte the last group of three lacks and no other '=', and
+// zeros in the bits of the last character before them that no input byte
+// fills. A decoder may forgive a mistake in either, so the round trip alone
+// need not show it.
+// REQUIRES: body holds (size + 2) / 3 * 4 characters, all IsBodyChar.
+void CheckBodyEnd(const std::string& body, size_t size) {
+  const size_t pad = (3 - size % 3) % 3;
+  const size_t padStart = body.size() - pad;
+  const size_t first = body.find('=');
+  fuzz::Check(first == std::string::npos || first >= padStart,
+              "padding before the end of the body");
+  fuzz::Check(body.find_first_not_of('=', padStart) == std::string::npos,
+              "less padding than the size asks for");
+  if (pad == 0) {
+    return;  // every bit is an input bit (and the body may be empty)
+  }
+  // Each '=' stands for two bits left over in the character before them.
+  const int unusedBits = (1 << (2 * pad)) - 1;
+  fuzz::Check((SixBits(body[padStart - 1]) & unusedBits) == 0,
+              "stray bits in the last character before the padding");
 }
 
 // The body: full lines of 72 characters, then one shorter line (possibly
-// empty) or a full one ending in padding, each ended by CR LF; '=' only at the
-// very end; as many characters as the size asks for.
+// empty) or a full one ending in padding, each ended by CR LF; as many
+// characters as the size asks for; '=' only at the very end, and the end as
+// CheckBodyEnd wants it.
 void CheckEncodedShape(const std::string& text, size_t size) {
   const std::string header = kHeader;
   fuzz::Check(text.compare(0, header.size(), header) == 0,
@@ -63,9 +96,7 @@
   }
   fuzz::Check(lastLine, "the body does not end with a short line");
   fuzz::Check(characters == (size + 2) / 3 * 4, "wrong body length");
-  const size_t pad = body.find('=');
-  fuzz::Check(pad == std::string::npos || pad >= body.size() - 2,
-              "padding before the end of the body");
+  CheckBodyEnd(body, size);
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
   fuzz::Check(!app.encodeInput.isOpen && !app.encodeOutput.isOpen,
               "an encode stream is still open");
   bool ok = false;
-  CheckEncodedShape(fuzz::ReadBytes(encoded, &ok), size);
+  const std::string text = fuzz::ReadBytes(encoded, &ok);
   fuzz::Check(ok, "the encoded file cannot be read");
+  CheckEncodedShape(text, size);
 
   app.autoDecode = 1;
   CopyText(app.decodeOutputDir, kPathCapacity, out.c_str());
@@ -114,9 +146,9 @@
   fuzz::Check(fuzz::ListDir(out) == std::vector<std::string>{kName},
               "the decoded file is not the one named in the header");
   const std::string decoded = fuzz::ReadBytes(out + "/" + kName, &ok);
-  fuzz::Check(
-      ok && decoded == std::string(reinterpret_cast<const char*>(data), size),
-      "the round trip changed the bytes");
+  fuzz::Check(ok, "the decoded file cannot be read");
+  fuzz::Check(decoded == std::string(reinterpret_cast<const char*>(data), size),
+              "the round trip changed the bytes");
   fuzz::CheckNoScratchFileOpen();
   return 0;
 }
